The planted-journal SQL tests end once a statement has been refused and the target file and the container have been found unchanged. They do not show that the planted link is the only obstacle, or that the container is still fit for the same work afterwards. For every statement in the table, the test should go on: with the link gone, the same statement succeeds in a fresh session and changes the container. A further statement that builds on its result then succeeds in another session and changes the container again. The link's former target must still hold its own bytes at the end.

The header comment states the purpose of these tests: a statement that changes the container is refused with the write error naming the journal, and neither the link's target nor the container gets a byte. The last lines of the test check the second half of that by comparing the target with `targetBytes`, checking that the journal is still a symlink, and comparing the container with the bytes saved before the link was planted. The test then ends, so what it pins down is purely negative.

That leaves two questions open. The first is whether each statement in `kSqlJournalCases` would work at all on a container prepared by its `Before` list, since nothing in the table says what success looks like. The second is whether the container can still take the work after the refusal. Equal bytes suggest that it can, but running the statement states it directly.

The natural continuation is to remove the link and run the same `Statement` again. I want this in a new session, not in the one that was refused. A new session starts from the file, and the test has just compared that file with its earlier bytes, so the outcome depends on the container and not on whatever the refused session still holds in memory. Whether a refused session can carry on itself is a separate question that I cannot settle from the checks here, so I leave it out.

A result that is not negative is a thin check on its own, because a statement could report success without its work reaching the file. I therefore read the container once the session is freed and expect it to differ from `container`. That is safe for each row of the table, since each statement inserts, updates or deletes at least one row, or changes the schema. The container is already read after `FreeSession` in the setup, so reading it at that moment follows the existing practice.

Changed bytes still do not say that the right thing changed. For that I give `SqlJournalCase` a fourth member, `FollowUp`, which is one statement that builds on what `Statement` leaves behind. It runs in yet another session, so it can only work with what is on disk. After it the container must differ once more, this time from the bytes read after the retry.

An alternative is to store an expected row count per case and read it through the cursor or table entries of the engine API. That covers the row statements but says nothing about the index, and it brings in open modes and cursor handling that this test does not need today. A follow-up in SQL fits both kinds of statement and reuses `RunSql` as it is.

Take `FirstInsert`. At present it creates `T`, plants the link, has `INSERT INTO T VALUES (2, 'b')` refused, and stops after the comparisons. With the continuation, the link is removed, the same insert goes through, and `UPDATE T SET Title = 'y' WHERE Id = 2` turns 'b' into 'y'. Had the row not been stored, the update would find no row and probably leave the file as it was, so the last inequality would fail. `FirstInsertIndexed` and `Insert` store the same row, so the three cases share one constant for the update.

The schema statements get a sharper follow-up. For `DropTable`, the present test shows only that `DROP TABLE T` is refused. Under the new lines the drop succeeds and `CREATE TABLE T` is run again, which would presumably be refused if the old table were still there. `DropIndex` and `CreateIndex` mirror each other in the same way, `CreateTable` inserts into `U`, and `AlterTable` sets the new column `X` to 5.

The other row statements need follow-ups that match their data. `InsertSelect` copies rows 1 and 3 with ten added to `Id`, so deleting the row with `Id` 11 is a real change. `Update` sets both titles to 'z', so deleting by that title reaches both rows. `Delete` takes out row 1 only, so its follow-up retitles row 3, which should have survived.

The setup block already opens a session, runs a list of statements with `ASSERT_GE`, and frees the session. The retry and the follow-up need the same sequence, so I move it into `RunSession`, which takes the location and the statements. It keeps the assertions and the message with the SQL text and the error. Because an `ASSERT_` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The `error` string in the test stays, because the refusal part uses it.

The order at the end matters. All existing comparisons have to run before the link is removed, since one of them requires that the link is still there. `fs::remove` on a symlink deletes the link and not the file it points to, so the target is compared with `targetBytes` a second time at the very end. That second comparison covers the retry and the follow-up, which write to the container while the target still lies in the same temporary folder.

These cases should pass with the engine as it stands. The retry meets a container equal to the one that the setup produced and no link beside it, which is the ordinary situation for these statements. That the follow-ups are accepted is an inference from the SQL already used in the table, because they repeat its forms with other values. The header comment covers only the refusal, so it gains a sentence about the continuation. The test name stays, which keeps any existing filter on it working.

@@ -1,7 +1,8 @@
 // SQL over a container whose journal is planted as a link to a file
 // elsewhere: every statement that changes the container is refused with the
 // write error naming the journal, as the engine API reports it, and neither
-// the link's target nor the container gets a byte.
+// the link's target nor the container gets a byte. Once the link is gone the
+// same statement goes through, and a further one builds on what it did.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,21 @@
   return result;
 }
 
+// Runs the statements in a session of their own on the container; each must
+// go through. The session is freed after them: what they did is on disk.
+void RunSession(const std::string& location, const std::vector<const char*>& statements) {
+  const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
+  ASSERT_EQ(QlbEng::OpenDatabase(session, location, u"", u"", 0), 0);
+  std::string error;
+  for (const char* sql : statements) ASSERT_GE(RunSql(session, sql, error), 0) << sql << ": " << error;
+  ASSERT_EQ(QlbEng::FreeSession(session), 0);
+}
+
 struct SqlJournalCase {
   const char* Name;
   std::vector<const char*> Before;  // run before the journal is planted
   const char* Statement;
+  const char* FollowUp;  // changes the container, building on what Statement did
 };
 
 void PrintTo(const SqlJournalCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,19 +67,23 @@
 constexpr const char* kIndex = "CREATE INDEX ByTitle ON T (Title)";
 constexpr const char* kRow1 = "INSERT INTO T VALUES (1, 'a')";
 constexpr const char* kRow2 = "INSERT INTO T VALUES (3, 'c')";
+// Follows the cases that insert the row (2, 'b').
+constexpr const char* kRetitleInserted = "UPDATE T SET Title = 'y' WHERE Id = 2";
 
 const SqlJournalCase kSqlJournalCases[] = {
-    {"FirstInsert", {kCreate}, "INSERT INTO T VALUES (2, 'b')"},
-    {"FirstInsertIndexed", {kCreate, kIndex}, "INSERT INTO T VALUES (2, 'b')"},
-    {"Insert", {kCreate, kIndex, kRow1, kRow2}, "INSERT INTO T VALUES (2, 'b')"},
-    {"InsertSelect", {kCreate, kIndex, kRow1, kRow2}, "INSERT INTO T SELECT Id + 10, Title FROM T"},
-    {"Update", {kCreate, kIndex, kRow1, kRow2}, "UPDATE T SET Title = 'z'"},
-    {"Delete", {kCreate, kIndex, kRow1, kRow2}, "DELETE FROM T WHERE Id = 1"},
-    {"CreateTable", {kCreate, kRow1}, "CREATE TABLE U (Id INTEGER)"},
-    {"CreateIndex", {kCreate, kRow1}, "CREATE INDEX ByTitle ON T (Title)"},
-    {"DropIndex", {kCreate, kIndex, kRow1}, "DROP INDEX T.ByTitle"},
-    {"AlterTable", {kCreate, kRow1}, "ALTER TABLE T ADD X INTEGER"},
-    {"DropTable", {kCreate, kRow1}, "DROP TABLE T"},
+    {"FirstInsert", {kCreate}, "INSERT INTO T VALUES (2, 'b')", kRetitleInserted},
+    {"FirstInsertIndexed", {kCreate, kIndex}, "INSERT INTO T VALUES (2, 'b')", kRetitleInserted},
+    {"Insert", {kCreate, kIndex, kRow1, kRow2}, "INSERT INTO T VALUES (2, 'b')", kRetitleInserted},
+    {"InsertSelect", {kCreate, kIndex, kRow1, kRow2}, "INSERT INTO T SELECT Id + 10, Title FROM T",
+     "DELETE FROM T WHERE Id = 11"},
+    {"Update", {kCreate, kIndex, kRow1, kRow2}, "UPDATE T SET Title = 'z'", "DELETE FROM T WHERE Title = 'z'"},
+    {"Delete", {kCreate, kIndex, kRow1, kRow2}, "DELETE FROM T WHERE Id = 1",
+     "UPDATE T SET Title = 'y' WHERE Id = 3"},
+    {"CreateTable", {kCreate, kRow1}, "CREATE TABLE U (Id INTEGER)", "INSERT INTO U VALUES (1)"},
+    {"CreateIndex", {kCreate, kRow1}, "CREATE INDEX ByTitle ON T (Title)", "DROP INDEX T.ByTitle"},
+    {"DropIndex", {kCreate, kIndex, kRow1}, "DROP INDEX T.ByTitle", kIndex},
+    {"AlterTable", {kCreate, kRow1}, "ALTER TABLE T ADD X INTEGER", "UPDATE T SET X = 5"},
+    {"DropTable", {kCreate, kRow1}, "DROP TABLE T", kCreate},
 };
 
 class PlantedJournalSqlTest : public ::testing::TestWithParam<SqlJournalCase> {
@@ -85,12 +101,7 @@
   const std::string targetBytes = "someone else's bytes";
   std::ofstream(target, std::ios::binary) << targetBytes;
   std::string error;
-  {
-    const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
-    ASSERT_EQ(QlbEng::OpenDatabase(session, location, u"", u"", 0), 0);
-    for (const char* sql : GetParam().Before) ASSERT_GE(RunSql(session, sql, error), 0) << sql << ": " << error;
-    ASSERT_EQ(QlbEng::FreeSession(session), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSession(location, GetParam().Before));
   const std::string container = Contents(location);
   fs::create_symlink(target, journal);
 
@@ -103,6 +114,16 @@
   EXPECT_EQ(Contents(target), targetBytes);
   EXPECT_TRUE(fs::is_symlink(journal));
   EXPECT_EQ(Contents(location), container);
+
+  // Only the link stood in the way: without it the same statement goes
+  // through, and a later session finds on disk what it did.
+  ASSERT_TRUE(fs::remove(journal));
+  ASSERT_NO_FATAL_FAILURE(RunSession(location, {GetParam().Statement}));
+  const std::string changed = Contents(location);
+  EXPECT_NE(changed, container);
+  ASSERT_NO_FATAL_FAILURE(RunSession(location, {GetParam().FollowUp}));
+  EXPECT_NE(Contents(location), changed);
+  EXPECT_EQ(Contents(target), targetBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, PlantedJournalSqlTest, ::testing::ValuesIn(kSqlJournalCases),
